Two of the stream tests each spell out their own polling loop with the same interval and one-minute limit, then check the condition again separately. State that waiting rule in one place, so the two tests cannot drift apart, and keep their timing and checks as they are.

Two tests wait for something the child process does at a time they cannot predict. The producer thread waits for `outputSeen`, and the interruption test waits for `writing()` to report the temporary file. Both use a `for` loop that counts `waited` up to 600 and sleeps 100 ms per round, and both then read the condition once more, because the loop itself does not say whether it ended through success or through the limit. The limit of a minute is therefore stated twice as the product of two bare numbers, and only one of the loops explains it in a comment.

I want a small function template, `withinAMinute`, that takes the condition as a callable, runs the same loop and returns the condition's final value. Returning the result matters more than saving lines, since it joins the wait to the check that always follows it. The producer can then assign the result to `seenDuringPause`, and the interruption test can assert it directly. A template accepts either lambda without wrapping it in a `std::function`. I don't make the limit a parameter, because both loops use the same one.

The behaviour has to stay the same at both ends. If output arrives 250 ms after the wait starts, the present loop finds `outputSeen` false at about 0, 100 and 200 ms, sleeps three times and then stores true; the new call does the same and returns true. If nothing ever arrives, both forms sleep 600 times, about 60 seconds, and end with false. A condition that already holds causes no sleep in either form.

`outputSeen` is atomic and changes while the producer waits, so the lambda must capture it by reference and load it on each call; passing its value once would freeze it. The producer runs on its own thread, so the helper should only return a bool and leave assertions to the tests. `writing` captures by reference too, so passing it by value still lists the directory afresh on each call, and the test can go on using it afterwards. The one visible difference is the expression that a failed `ASSERT_TRUE` prints, which now names the helper around `writing`. No new test is needed, as these two exercise the helper themselves.

@@ -299,6 +299,15 @@
     }
 };
 
+// Checks `condition` every 100 ms until it holds, for up to 600 × 100 ms, a minute; returns
+// whether it holds at the end.
+template <class Condition>
+bool withinAMinute(Condition condition) {
+    for (int waited = 0; !condition() && waited < 600; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return condition();
+}
+
 TEST_F(StreamTest, FirstBlocksLeaveWhileTheProducerPauses) {
     // F1 holds back about a second; the producer sends 1.5 s and then waits
     // (up to a minute) for output before it sends the rest.
@@ -312,10 +321,8 @@
     bool seenDuringPause = false;
     std::thread producer([&] {
         if (!child.send(input, 0, first)) return;
-        // Waits up to 600 × 100 ms, a minute, for the first output.
-        for (int waited = 0; !outputSeen && waited < 600; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        seenDuringPause = outputSeen;
+        // The rest is held back until the first output has come.
+        seenDuringPause = withinAMinute([&] { return outputSeen.load(); });
         child.send(input, first, input.size() - first);
         close(child.in);
         child.in = -1;
@@ -339,9 +346,7 @@
             if (name.rfind(".out.wav.tmp", 0) == 0) return true;
         return false;
     };
-    for (int waited = 0; !writing() && waited < 600; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(writing());
+    ASSERT_TRUE(withinAMinute(writing));
     // Interrupted while the temporary exists; afterwards neither it nor out.wav may remain.
     kill(child.pid, SIGINT);
     std::vector<char> ignored;
